Writing a PNG spends more time in the encoder than a screenshot needs, because the library's default settings favour small files over speed. Make `WritePng` faster, most noticeably for full-frame captures. Decoded pixels must stay identical; different file bytes and somewhat larger files are acceptable.

`WritePng` calls `stbi_write_png_to_func` without choosing any encoder settings, so unless something else in the program sets them, stb_image_write runs with its documented defaults. These are a row filter of -1, which tries all five PNG filters on every row and keeps the one that looks best, and a compression level of 8. That suits assets that are written once and shipped. The window backend, however, passes a frame it has just read back, so the caller waits for the whole encode.

The library exposes both choices as globals, `stbi_write_force_png_filter` and `stbi_write_png_compression_level`, so I can tune the existing encoder instead of replacing its deflate step. I choose filter 1, Sub, because it only subtracts the pixel to the left and turns flat areas into zeros. Level 5 shortens the match search while still compressing. Assigning the globals on each call would be a data race if two threads wrote images at once. A function-local static runs `TuneEncoder` once, and the language makes that initialisation thread-safe. The settings then apply to the whole process, so any other code that encodes PNGs through the same library would probably get them too.

Take a 1920 by 1080 frame with 3 channels, which has 1080 rows of 5760 bytes. With the default search, the encoder makes 5400 trial filter passes over about 31 MB in total. With the fixed filter it makes 1080 passes over about 6.2 MB. A row that starts with the pixels (10, 20, 30) and (12, 20, 30) is always stored under Sub as 10, 20, 30, 2, 0, 0, and a decoder restores the same values.

Filtering and deflate are both lossless, so only the file's bytes and size can differ. The opened descriptor, the `WriteAll` callback and the check of `close` are used as before. A test should decode written images with 3 and 4 channels and compare the pixels, including an image with a single row. It should not compare file bytes, since those depend on the settings.

@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// A caller waits for the whole encode, so speed counts for more here than the smallest file.
+// The pixels are the same under any setting. One fixed filter (1 is Sub: the difference to the
+// pixel on the left) spares trying all five on every row; the lower level shortens the search
+// for matches.
+constexpr int kRowFilter = 1;
+constexpr int kCompressionLevel = 5;
+
+// The encoder keeps its settings in globals: they are set once, before the first image, so
+// that images written from several threads only read them.
+bool TuneEncoder() {
+    stbi_write_force_png_filter = kRowFilter;
+    stbi_write_png_compression_level = kCompressionLevel;
+    return true;
+}
 
 // The encoder hands the finished image to this in one piece; the first failed write is
 // remembered, the rest are skipped.
@@ -55,6 +70,7 @@
     // Only a file of our own making is taken away again: a device such as /dev/full stays.
     struct stat st {};
     const bool regular = fstat(sink.fd, &st) == 0 && S_ISREG(st.st_mode);
+    [[maybe_unused]] static const bool tuned = TuneEncoder();
     const bool encoded = stbi_write_png_to_func(WriteAll, &sink, width, height, channels, data,
                                                 width * channels) != 0;
     // A full disk can show only when the last buffered bytes are handed over at the close.
